The clear-to-send resume test sends only eight bytes through the sixteen-byte transmit ring, so the ring's wrap-around is never exercised there. Add coverage that a full ring held back partway round goes out complete and in order once clear-to-send returns, since misordered output would garble the caller's screen.

The present resume test queues "abcdefgh", sees "abc" reach the line, then turns clear-to-send on and expects all eight bytes. The transmit ring has room for sixteen, so from a fresh open these bytes probably never pass the ring's last slot. A driver that wrapped its read or write position wrongly could still pass this test.

To reach the wrap, the ring has to start partway round and then fill completely. I send "0123456789" first with clear-to-send on, so ten bytes go through and the positions have moved. Then I turn clear-to-send off and queue "abcdefghijklmnop", which is exactly sixteen bytes. The line must still show only the ten digits, and UartTxReady must answer false. Once clear-to-send is on again, the line must show the ten digits followed by the sixteen letters in order, and UartTxReady must answer true. I use distinct characters because a run of identical bytes would hide a swapped or repeated slot. I stop at sixteen because one more byte would wait for room, which is a different behaviour.

Unlike the resume test, which lets the line drop clear-to-send by itself, this case changes it from the test in both directions. The driver learns of a change only when the simulated hardware runs, so setting the flag and calling LetHardwareRun belong together. I put that pair into a fixture helper, SetClearToSend, and use it in the resume test too, where the same two steps already stand. That test's inputs and its final comparison stay as they are.

The alternative is to lengthen the string in the resume test, but its subject is the stop after the byte in progress, and mixing the wrap into it would make a failure harder to read. The driver itself needs no change. I infer from its interface, which promises a ring of sixteen fed while clear-to-send is on, that these expectations already hold.

@@ -47,6 +47,11 @@
     uint16_t status = 99;
     UartOpen(1, status);
     ASSERT_EQ(status, kUartOpened);
+  }
+  // The driver hears of the change only when the hardware runs, so the two steps go together.
+  void SetClearToSend(bool on) {
+    pc.line->modem.ClearToSend = on;
+    platform::LetHardwareRun();
   }
   MemoryPc pc;
 };
@@ -210,9 +215,24 @@
   UartSendString("abcdefgh");  // room for sixteen: queued without waiting
   EXPECT_EQ(pc.line->sent, "abc");
 
-  pc.line->modem.ClearToSend = true;
-  platform::LetHardwareRun();  // the modem-status interrupt restarts sending
+  SetClearToSend(true);  // the modem-status interrupt restarts sending
   EXPECT_EQ(pc.line->sent, "abcdefgh");
+}
+
+TEST_F(UartDriver, FullTransmitRingKeepsItsOrderAcrossTheWrap) {
+  Open();
+  // Ten bytes pass through first, so the sixteen that follow start partway round the ring.
+  UartSendString("0123456789");
+  EXPECT_EQ(pc.line->sent, "0123456789");
+
+  SetClearToSend(false);
+  UartSendString("abcdefghijklmnop");  // exactly full: queued without waiting
+  EXPECT_EQ(pc.line->sent, "0123456789");
+  EXPECT_FALSE(UartTxReady());
+
+  SetClearToSend(true);
+  EXPECT_EQ(pc.line->sent, "0123456789abcdefghijklmnop");
+  EXPECT_TRUE(UartTxReady());
 }
 
 TEST_F(UartDriver, FullTransmitRingWaitsAndALostCarrierEndsTheWait) {
